Choosing the file name for a new video gets slower with every video of the same title made on the same day. The search asks the file system about the numbered names one after another from 2 upwards, and starts over whenever the final rename finds its name taken. Cleaning the title also decodes the whole text before the length limit can stop it. Make both cheaper for folders holding long runs of same-day videos and for long titles. The chosen names must stay as they are, including when the folder can't be listed.

The cost sits in `unused`. It builds the plain name, and for as long as `taken` says yes it moves to the next number and asks again. Each question goes through `there`, which is a metadata query, so a run of same-day videos of one title costs at least one query per existing video. The loop in `make` that renames the result into place calls `unused` again whenever another program took the name, and that call starts from the plain name once more.

Take a folder that holds the plain name and the numbers 2 to 500 as finished videos. Today the search makes 500 queries that each find a video. It then makes three more for number 501, because a free name is only accepted once the video, its ".part" and its ".part2" are all absent. That is 503 queries to arrive at 501, and each retry after a failed rename pays roughly the same again.

One directory listing gives the same knowledge about all these names at once. I want to read the folder once, collect the numbers it shows as taken for this stem, and step over them without a query each. In the example, the plain name and numbers 2 to 7 are still asked for singly, then comes one listing, then the three queries for 501. That makes ten queries and a listing instead of 503 queries, and the answer is still 501.

The listing must not become the authority on what is free. A file system may treat two spellings as the same name, and an exact text comparison would miss that. Another run may also create its part file just after the folder is read. So the listing only lets the search skip numbers, and any candidate it does not rule out still goes through `taken` exactly as before. A number missing from the listing costs a query but can never cause a wrong choice.

That rule also settles the failure cases. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be opened gives an empty set, and a listing that breaks off halfway gives what it has read so far. In both cases the loop carries on with single queries, which is today's behaviour.

A listing is not free either. In a folder with thousands of unrelated videos it reads every entry, which is worse than two or three queries for a title made only a few times that day. I therefore start it only when the search reaches number 8, so short runs never pay for it. The threshold is a judgement rather than a measured figure, so it belongs in a named constant. Remembering the last number between calls would help the retries alone, and it would need state that survives a change of date, so I prefer the listing.

Matching has to be strict about what counts as a number. After the stem and an underscore I accept decimal digits without a leading zero, followed by exactly ".mp4", ".mp4.part" or ".mp4.part2". With the stem `Song_2026-05-01`, the file `Song_2026-05-01_9.mp4.part` marks 9 as taken, just as `taken` would say. `Song_2026-05-01_09.mp4` marks nothing, because the search never produces that spelling. I stop reading after 18 digits so the value cannot overflow `uint64_t`; a longer number then fails the match on its ending and is left to the ordinary query.

I compare in the path's native character type instead of converting each entry to UTF-8. The candidate names are built by handing the stem to a path, and building the prefix the same way keeps the two spellings consistent on each platform. It also avoids converting the names of unrelated files, some of which may not be valid text at all.

The part file endings now matter in the query, in the listing and where `make` creates the files. If they ever drifted apart, the listing would quietly stop recognising part files and the search would fall back to slow queries without any visible fault. Giving the two endings one definition each prevents that. The names on disk do not change.

`clean_title` is the other piece of work done on every call to `unused`. It turns the entire title into a `char32_t` string first, then encodes each kept character back to UTF-8 through a temporary string. The break at `kTitleNameBytes` comes only after that full decoding, so a plain title of 10,000 letters is decoded completely to keep its first 200 bytes. Reading one character at a time with `read_utf8` lets the loop stop at character 201, and a kept character can be copied straight from the title's own bytes.

Results of the cleaning stay the same. "My Song: Take #2!" gives "My_Song_Take_2" both ways: the three spaces become underscores, and the colon, the hash sign and the exclamation mark go. A malformed sequence becomes U+FFFD under the present decoding, which should not count as a letter or digit and so is dropped; I test `valid` explicitly, so such bytes are never copied into a file name. `read_utf8` needs a non-empty text, which the loop condition guarantees, and an empty title still ends as "video".

Tests should pin down the names, not the number of queries. A folder with the plain name and 2 to 20 present should give 21, and the same folder with number 12 missing should give 12, since a gap beyond the threshold must still be found. A lone ".part" or ".part2" at number 10 should make the search pass over 10, while a file numbered 010 should not. For the title, a string of multi-byte letters crossing the 200-byte limit should end on a whole character, and a broken byte between two letters should simply vanish.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,15 @@
 // Another program may take the chosen name between choosing it and the rename: a few more
 // names are tried before giving up.
 constexpr int kRenameAttempts = 8;
+// What the names of the two part files add to the video's own.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kMovedSuffix = ".part2";
+// The search for a free name asks for each name by itself below this number; on reaching it, it
+// lists the folder once and passes over the numbers seen there. A listing reads every entry, so
+// a short run of names is cheaper to ask for singly.
+constexpr uint64_t kListedFrom = 8;
+// Digits read of a listed name's number: as many as always fit in 64 bits.
+constexpr std::size_t kNumberDigits = 18;
 // Trial encodings of the sound before the video's own, and what each lowering adds to the
 // overshoot it saw, so that rounding in the encoder does not leave it a hair above the ceiling.
 constexpr int kHeadroomTrials = 3;
@@ -74,6 +84,39 @@
   std::filesystem::path p = final_path;
   p += suffix;
   return p;
+}
+
+// The numbers N whose "STEM_N.mp4", or a part file of it, one listing of `folder` shows. Only
+// the exact spelling counts, and a listing that fails gives what it had read: a number that is
+// not here may still be taken.
+std::unordered_set<uint64_t> listed_numbers(const std::filesystem::path& folder,
+                                            const std::string& stem) {
+  const std::filesystem::path prefix(stem + "_");
+  const std::filesystem::path video(".mp4");
+  const std::filesystem::path endings[] = {video, part_of(video, kPartSuffix),
+                                           part_of(video, kMovedSuffix)};
+  std::unordered_set<uint64_t> numbers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+    if (!rest.starts_with(prefix.native())) continue;
+    rest.remove_prefix(prefix.native().size());
+    uint64_t n = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits < kNumberDigits && rest[digits] >= '0' &&
+           rest[digits] <= '9') {
+      n = n * 10 + static_cast<uint64_t>(rest[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || rest[0] == '0') continue;
+    rest.remove_prefix(digits);
+    for (const std::filesystem::path& ending : endings) {
+      if (rest == ending.native()) numbers.insert(n);
+    }
+  }
+  return numbers;
 }
 
 CoverPicture picture_cover(std::shared_ptr<const backdrop::Source> loaded) {
@@ -167,12 +210,16 @@
 
 std::string clean_title(std::string_view title) {
   std::string kept;
-  for (const char32_t c : code_points(title)) {
-    std::string piece;
-    if (c == U' ') {
+  // Read only as far as the name reaches; a kept character's bytes are copied as they stand.
+  while (!title.empty()) {
+    const Utf8Char c = read_utf8(title);
+    const std::string_view bytes = title.substr(0, c.length);
+    title.remove_prefix(c.length);
+    std::string_view piece;
+    if (c.cp == U' ') {
       piece = "_";
-    } else if (c == U'-' || c == U'_' || letter_or_digit(c)) {
-      piece = utf8_of(std::u32string(1, c));
+    } else if (c.valid && (c.cp == U'-' || c.cp == U'_' || letter_or_digit(c.cp))) {
+      piece = bytes;
     } else {
       continue;
     }
@@ -194,10 +241,14 @@
     return !ec && s.type() != std::filesystem::file_type::not_found;
   };
   const auto taken = [&](const std::filesystem::path& p) {
-    return there(p) || there(part_of(p, ".part")) || there(part_of(p, ".part2"));
+    return there(p) || there(part_of(p, kPartSuffix)) || there(part_of(p, kMovedSuffix));
   };
   std::filesystem::path candidate = folder / (stem + ".mp4");
+  // The listing only spares questions: the name chosen has always been asked for itself.
+  std::unordered_set<uint64_t> listed;
   for (uint64_t n = 2; taken(candidate); ++n) {
+    if (n == kListedFrom) listed = listed_numbers(folder, stem);
+    while (listed.contains(n)) ++n;
     candidate = folder / fmt::format("{}_{}.mp4", stem, n);
   }
   return candidate;
@@ -268,10 +319,10 @@
   // neither emptied nor, through the `Unfinished` below, deleted. It is held until this run
   // ends, however it ends, so that a later run can tell whether its maker still works.
   Result<platform::HeldFile> held = platform::HeldFile::create(
-      platform::text_of(part_of(final_path, ".part")));
+      platform::text_of(part_of(final_path, kPartSuffix)));
   if (!held) return fail("The video can't be saved in {} ({}).", shown(folder), held.error());
-  const Unfinished encoded_part(part_of(final_path, ".part"));
-  const Unfinished moved_part(part_of(final_path, ".part2"));
+  const Unfinished encoded_part(part_of(final_path, kPartSuffix));
+  const Unfinished moved_part(part_of(final_path, kMovedSuffix));
 
   // The sound is made on a thread of its own (rendered, levelled, and coded by the trial that
   // measures it) while the pictures are encoded: it needs the whole song before its level is
